The serialization tests pin the bytes a shape writes, but no shape record is read here. Shape promises that a short read changes nothing, and that an unknown type or a non-finite size is refused while the old value stays, yet these tests would not notice if either stopped holding. Cut path records are tried only on a seekable stream, although a reader cannot measure what is left on a pipe. Please cover reading shape records back whole, cut short and with refused values. Run the cut path and shape records on seekable and unseekable streams alike.

The opening comment describes three tests: one compares written bytes with fixed dumps, one reads a path back and cuts it, and one asks readChars for too many characters. A shape takes part only in the first of these, so its record is checked on the way out and not on the way in. Shape::deserialize carries more rules than Path::deserialize, so this is the larger gap.

Its contract has three parts. The four values go through the setters, a short read changes nothing, and an unknown type or a size that is not finite is refused while the old value is kept. The return value is -1 only when the stream is in error afterwards. A refused value in a complete record therefore still gives 0, which is easy to get wrong in a later rewrite.

The second gap is in the loop over path prefixes. It builds a std::istringstream for every cut, and that stream can seek. The serialization header says that canHold gives a stream that cannot tell its size the benefit of the doubt. On a seekable stream, a cut path is therefore probably rejected at the count check, before a waypoint is read. On a pipe, the same cut has to fail later, in the middle of the waypoints, and that is where a half-filled target could appear.

A cut of 12 bytes shows the difference. It holds the whole eight-byte count and only the x of the first waypoint. The present loop feeds it through the string stream and expects -1 with the waypoints unchanged. With the new loop the same 12 bytes also arrive through PipeBuffer, where the reader cannot learn beforehand that the record is short, and the same expectations apply.

The readChars test already alternates between the two kinds of stream, but it does so with five lines of setup inside its own loop. Copying those lines into the path loop and again into the shape test would give three versions to keep in step. I move the setup into one helper, onBothStreams, which builds a fresh stream of each kind over the given bytes and hands it to a callback. The readChars test then uses it as well, and keeps its expectations and its 256-byte bound as they are.

The allocation probe needs some care here. It has to live inside the callback, after the streams, the trace text and the std::function exist, because otherwise their allocations could be counted. The probe is still constructed right before the readChars call, so it watches the same calls as before. The helper's SCOPED_TRACE says which kind of stream a failure belongs to, which the present loop does not report.

Shape has no equality operator, so I need another way to compare two shapes. Its toString gives a colour name, and that name is the same for CUSTOM and for any unknown value, so it can hide a difference. I compare the serialized bytes instead, as hex. The byte test already fixes what serialize writes, and a mismatch prints all four values in a form a reader of this file knows.

For input records I write the fields directly with writeInt, writeFloat and writeByte rather than serializing a shape. This is necessary for the refused values, since setType would not let me build a shape with a type beyond TRIANGLE. It also means the read test does not depend on Shape::serialize to produce its input.

The target matters as much as the record. A new Shape is a white, opaque circle, and a reader that reset its target would be harder to notice against such defaults. I start from a red square of size 7 with alpha 5, and the record holds a magenta triangle of size 3 with alpha 128. All four values differ, so a reader that stored any one of them too early would show up.

The complete shape record is 02 00 00 00 00 00 40 40 05 00 00 00 80, which is 13 bytes. Reading it must return 0 and leave the target with exactly those bytes. Cut to 8 bytes, it still holds a valid type and a valid size, but deserialize must return -1 and the target must still serialize as 01 00 00 00 00 00 e0 40 01 00 00 00 05. Nothing checks either result at present. Each cut starts from a fresh target, so one failure does not spoil the next case.

For refused values I choose the types directly outside the accepted range, SHAPE_NONE - 1 and TRIANGLE + 1, because they catch a bound that is off by one. For the size I take infinity and NaN, since a check written as a plain comparison may catch one and miss the other. These cases need only a string stream, as the record is complete and the kind of stream has no bearing on the refusal.

The expectation in those cases covers the neighbouring fields too. With type TRIANGLE, size infinity, colour GREEN and alpha 200, the result must be a green triangle with alpha 200 that still has size 7, and the return value must be 0. A reader that gave up at the first bad field, or that dropped the whole record, would fail this. With a bad type and size 3, the target stays a square but takes the 3.

In the path loop I also check the index after every failed read, because the promise is that a failed read changes nothing, and the waypoints are only half of a path's state. The value 1 is the one that the check just above the loop has established. Beyond this, the opening comment has to describe the two new shape tests and say which reads run on both kinds of stream, and <limits> is needed for infinity and NaN. The engine itself needs no change, since every expectation follows from what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks the record byte format and how reads fail. The first test writes values, a path and a
  * shape into string streams and compares their hex dumps with fixed bytes. The second reads a
  * written path back into another path, then feeds every shorter prefix of the same bytes. The
- * third asks readChars for more characters than the stream holds, on a seekable stream and on an
- * unseekable one, while an allocation probe watches. Each test holds a Log for its whole run.
+ * third does the same with a shape, and the fourth reads shapes whose type or size is refused. The
+ * last asks readChars for more characters than the stream holds, while an allocation probe watches.
+ * The cut and the overlong reads run on a seekable stream and on an unseekable one. Each test holds
+ * a Log for its whole run.
  */
 #include "AllocationProbe.h"
 #include "SerialSupport.h"
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <istream>
+#include <limits>
 #include <streambuf>
 #include <vector>
 
@@ -46,6 +49,41 @@
   private:
     std::string m_bytes;
 };
+
+// Hands `read` a fresh stream over the bytes, first a seekable one and then a pipe.
+void onBothStreams(const std::string &bytes, const std::function<void(std::istream &)> &read) {
+    for (const bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "pipe");
+        PipeBuffer pipe(bytes);
+        std::istringstream seekable_in(bytes);
+        std::istream pipe_in(&pipe);
+        read(seekable ? static_cast<std::istream &>(seekable_in) : pipe_in);
+    }
+}
+
+// A shape's record written field by field, so that it can hold values a Shape refuses.
+std::string shapeBytes(int type, float size, int color, unsigned char alpha) {
+    std::ostringstream out;
+    vk::writeInt(out, type), vk::writeFloat(out, size);
+    vk::writeInt(out, color), vk::writeByte(out, alpha);
+    return out.str();
+}
+
+std::string bytesOf(const vk::Shape &shape) {
+    std::ostringstream out;
+    shape.serialize(out);
+    return out.str();
+}
+
+// What the shape reads start from: no value is a new shape's.
+vk::Shape targetShape() {
+    vk::Shape shape;
+    shape.setType(vk::SQUARE);
+    shape.setSize(7);
+    shape.setColor(vk::RED);
+    shape.setAlpha(5);
+    return shape;
+}
 
 } // namespace
 
@@ -100,9 +138,53 @@
     // Every prefix from 0 to size - 1 bytes must fail. Each must leave the waypoints from the full
     // read in place.
     for (std::size_t cut = 0; cut < bytes.size(); cut++) {
-        std::istringstream in(bytes.substr(0, cut));
-        EXPECT_EQ(back.deserialize(in), -1) << cut;
-        EXPECT_EQ(back.getWaypoints(), path.getWaypoints()) << cut;
+        SCOPED_TRACE(cut);
+        onBothStreams(bytes.substr(0, cut), [&](std::istream &in) {
+            EXPECT_EQ(back.deserialize(in), -1);
+            EXPECT_EQ(back.getWaypoints(), path.getWaypoints());
+            EXPECT_EQ(back.getIndex(), 1);
+        });
+    }
+}
+
+TEST(serialization, ShapeReadBackTakesEveryValueAndACutOneChangesNothing) {
+    Log log;
+    const std::string bytes = shapeBytes(vk::TRIANGLE, 3, vk::MAGENTA, 128);
+    onBothStreams(bytes, [&](std::istream &in) {
+        vk::Shape back = targetShape();
+        EXPECT_EQ(back.deserialize(in), 0);
+        EXPECT_EQ(hex(bytesOf(back)), hex(bytes));
+    });
+    for (std::size_t cut = 0; cut < bytes.size(); cut++) {
+        SCOPED_TRACE(cut);
+        onBothStreams(bytes.substr(0, cut), [&](std::istream &in) {
+            vk::Shape back = targetShape();
+            EXPECT_EQ(back.deserialize(in), -1);
+            EXPECT_EQ(hex(bytesOf(back)), hex(bytesOf(targetShape())));
+        });
+    }
+}
+
+// A refused value is no stream error: the target keeps its own and takes the rest of the record.
+TEST(serialization, ShapeReadKeepsTheOldValueForABadTypeOrSize) {
+    Log log;
+    const struct {
+        int type;
+        float size;
+        int type_after;
+        float size_after;
+    } cases[] = {
+        {vk::SHAPE_NONE - 1, 3, vk::SQUARE, 3},
+        {vk::TRIANGLE + 1, 3, vk::SQUARE, 3},
+        {vk::TRIANGLE, std::numeric_limits<float>::infinity(), vk::TRIANGLE, 7},
+        {vk::TRIANGLE, std::numeric_limits<float>::quiet_NaN(), vk::TRIANGLE, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << ", " << c.size);
+        std::istringstream in(shapeBytes(c.type, c.size, vk::GREEN, 200));
+        vk::Shape back = targetShape();
+        EXPECT_EQ(back.deserialize(in), 0);
+        EXPECT_EQ(hex(bytesOf(back)), hex(shapeBytes(c.type_after, c.size_after, vk::GREEN, 200)));
     }
 }
 
@@ -112,11 +194,7 @@
     // 2^63 is more than any allocation could meet. 101 is one more than the 100 bytes present.
     for (const std::uint64_t length : {std::uint64_t{1} << 63, std::uint64_t{101}}) {
         SCOPED_TRACE(length);
-        for (const bool seekable : {true, false}) {
-            PipeBuffer pipe(tail);
-            std::istringstream seekable_in(tail);
-            std::istream pipe_in(&pipe);
-            std::istream &in = seekable ? static_cast<std::istream &>(seekable_in) : pipe_in;
+        onBothStreams(tail, [&](std::istream &in) {
             std::string text = "kept";
             // The probe records the largest allocation while it lives. The 256-byte bound means
             // readChars must not reserve the length it was announced.
@@ -125,7 +203,7 @@
             EXPECT_EQ(text, "kept");
             EXPECT_TRUE(in.fail() && in.eof());
             EXPECT_LT(probe.largest(), 256u);
-        }
+        });
     }
     // what is there is read, up to its first zero byte
     PipeBuffer pipe(std::string("ab\0cd", 5) + "rest");
